A line on standard error longer than 64 KiB is judged afresh for each piece. The tail of a long sound-library report therefore leaks into our output, and a later piece of our own message can vanish. Each such line should be kept or dropped as a whole, judged by its beginning.

passOn collects bytes in line and handles them at a newline or once line holds 65536 bytes. At that point it calls isSoundLibraryReport(line), writes the text if the answer is false, and clears line. Nothing records that the next bytes continue the same line, so every piece is classified as if it began a new one. That function recognises a report by its first words or by the source file it names, and a later piece usually has neither.

Take a 70000-byte line, newline included, that starts with "Expression '" and names its source file near the start. Today the first 65536 bytes are dropped, but the remaining 4464 bytes begin mid-text and are written to realError as a fragment without context. The opposite case loses our own text: if a 70000-byte line starts with "tomaro: " and mentions pa_linux_alsa.c only in its last 4464 bytes, the first piece is written and the rest disappears. With the decision kept for the whole line, the first example produces no output and the second arrives complete.

I keep two flags: lineStart says whether line holds the beginning of a line, and report holds the verdict for the line being read. The verdict is taken only when lineStart is true, and lineStart becomes true again after a piece that ends in a newline. Buffering the whole line before judging it would also work, but it gives up the 64 KiB bound on memory. The same steps are needed inside the loop and for the text left over at the end of input, so a small lambda serves both. It reads line.back(), which is safe because the loop has just appended a character and the final call is guarded by line.empty().

Lines that fit in one piece behave as before. A report of exactly 65536 bytes followed by a newline no longer leaves a stray empty line behind. One limit is deliberate: if only a later piece would identify the line as a report, the first piece is already written, so the rest follows it. A test should send standard error to a file, start the filter, write both 70000-byte lines followed by a short ordinary line, and check that only the "tomaro: " line and the short one arrive, both complete.

@@ -30,9 +30,17 @@
 }
 
 // Reads the pipe until every writer is gone, line by line (a line longer than 64 KiB is passed
-// on in pieces).
+// on in pieces, or dropped in pieces: its first piece decides for all of it).
 void passOn(int readEnd, int realError) {
     std::string line;
+    bool lineStart = true;  // `line` holds the start of a line, not a later piece of a long one
+    bool report = false;    // the line being read is a sound-library report
+    const auto passPiece = [&] {
+        if (lineStart) report = isSoundLibraryReport(line);
+        if (!report) writeAll(realError, line);
+        lineStart = line.back() == '\n';
+        line.clear();
+    };
     std::array<char, 4096> buffer{};
     for (;;) {
         const ssize_t count = ::read(readEnd, buffer.data(), buffer.size());
@@ -41,11 +49,10 @@
         for (ssize_t i = 0; i < count; ++i) {
             line += buffer[i];
             if (buffer[i] != '\n' && line.size() < 65536) continue;
-            if (!isSoundLibraryReport(line)) writeAll(realError, line);
-            line.clear();
+            passPiece();
         }
     }
-    if (!line.empty() && !isSoundLibraryReport(line)) writeAll(realError, line);
+    if (!line.empty()) passPiece();
     g_Drained.store(true);
 }
 
